The valve-train ticking in the engine loop is too regular: four ticks per crank cycle, exactly evenly spaced and with the same loudness envelope. That reads as a steady buzz under the engine rather than mechanical chatter, and the game's pitching raises it further. Make the ticks vary slightly in timing and loudness, with some valves consistently louder than others. The loop must stay seamless and reproducible from run to run.

The ticking today is a single pass over the buffer. The position inside a tick is `i % (kCycle / 4)`, which is a 500-sample grid, and the gain is 0.05 times `Decay` of that position. The noise under the envelope is random, but the envelope itself repeats exactly. At 44100 Hz a 500-sample period is about 88 Hz, so the ticks amount to noise modulated at one fixed frequency, which the ear tends to hear as a tone. `Engine()` is the idle loop that the game pitches between 0.6 and 2.5, so at the top of that range the same modulation sits near 220 Hz.

Two kinds of variation are needed. A fixed level per valve gives each crank cycle a recognisable uneven pattern, and a small random change per tick stops that pattern from being another exact repetition. Varying only the gain inside the existing pass would be smaller, but the grid would stay rigid. Shifting the start of a tick inside that pass is awkward, because an early tick would cut off the tail of the one before it. I therefore lay the ticks down one at a time and add them at `(at + i) % kLoop`, the same way the exhaust pulses are already added to `b`.

For example, samples 100 and 600 both have phase 100 now, so both get a gain of about 0.011, and successive ticks start at 0 and 500. With the new code, suppose the first tick draws a jitter of 5 and a level factor of 1.1: it starts at sample 21 with an amplitude of 0.05 × 1.1 × 1.1, about 0.06. If the second draws -7 and 0.9, it starts at 509 with 0.05 × 0.8 × 0.9, which is 0.036. The gap is then 488 samples and the second tick is clearly softer. The four valve levels average 1, and so does the random factor's range, so the ticking stays about as faint overall.

The jitter can be negative, so a constant 16 samples is added before the conversion to `size_t`; the earliest possible start is then still positive. Each tick runs for 600 samples, longer than the grid spacing, so neighbours overlap slightly and add up. By its last sample the envelope is down to roughly 0.0001, so stopping there leaves no audible step. The last tick of the loop can run past the end, and the modulo carries its tail onto the start, which keeps the seam clean. `Decay` begins at zero, so no tick starts with a click.

All the variation comes from the seeded `rng`, so repeated runs still produce identical samples. Those samples do differ from today's, and because `FinishLoop` normalises, the overall scale may move slightly too. A test should pin down that two calls to `Engine()` return equal buffers, that the length is still `kLoop`, and that the step from the last sample to the first is no larger than steps elsewhere. Whether the chatter sounds right still has to be checked by ear, at both ends of the pitch range.

@@ -15,6 +15,11 @@
 constexpr size_t kCycles = 22;
 constexpr size_t kLoop = kCycle * kCycles;  // 44000 samples, just under a second
 constexpr size_t kPulse = 1200;             // a firing's sound dies within ~27 ms
+constexpr size_t kValves = 4;               // each ticks once per crank cycle
+constexpr size_t kTick = 600;               // a valve's tick dies within ~14 ms
+
+// How loud each valve ticks: the clearances are never quite equal. Averages 1.
+constexpr double kValveLevel[kValves] = {1.1, 0.8, 1.2, 0.9};
 
 // Runs `filter` around the loop twice and keeps the second lap, when its state has settled.
 template <class Filter>
@@ -47,12 +52,20 @@
             b[(at + i) % kLoop] += static_cast<float>(amp * v);
         }
     }
-    // Valve-train ticking: faint noise ticks four times a crank cycle.
+    // Valve-train ticking: faint noise ticks four times a crank cycle. Each valve has its own
+    // loudness and every tick strays a little in time and level, so they chatter, not buzz.
     Biquad tick = Biquad::HighPass(4000, 0.7, kRate);
-    for (size_t i = 0; i < kLoop; ++i) {
-        const size_t phase = i % (kCycle / 4);
-        b[i] += static_cast<float>(0.05 * Decay(static_cast<double>(phase) / kRate, 0.0015)) *
-                tick.Process(rng.Noise());
+    for (size_t k = 0; k < kValves * kCycles; ++k) {
+        const double jitter = rng.Range(-15, 15);
+        // The constant keeps the first tick's start positive when its jitter is negative.
+        const size_t at =
+            static_cast<size_t>(static_cast<double>(k * (kCycle / kValves)) + jitter + 16);
+        const double amp = 0.05 * kValveLevel[k % kValves] * rng.Range(0.8, 1.2);
+        for (size_t i = 0; i < kTick; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            b[(at + i) % kLoop] +=
+                static_cast<float>(amp * Decay(t, 0.0015) * tick.Process(rng.Noise()));
+        }
     }
     // The body: a boomy resonance mixed in, and a roll-off of the harsh top.
     Biquad boom = Biquad::BandPass(95, 1.5, kRate);
